An invalid QColor is treated as black: setColor on a ColorButton accepts it silently, and the picker labels it "#000000". setColor should leave the button unchanged, send no colorChanged and print a useful warning. A picker given such a colour another way should show "[Invalid]".

A QColor that fails to parse, such as QColor("nosuchcolour"), is invalid, yet it still has a name: QColor::name() returns "#000000" for it. zvl_colorPickerText calls brush.color().name() for every style from Qt::NoBrush to Qt::DiagCrossPattern without checking validity, so an invalid colour and real black get the same label. setColor doesn't check either. It builds a solid brush from whatever it receives and compares that with the stored brush, so a mistake in the caller ends up looking like a deliberate choice of black.

In setColor I refuse the value before the brush is built. An invalid colour is nothing a swatch can show, and the early return means that the stored brush stays and no colorChanged goes out. The refusal must not be silent, or the caller would only see a button that ignores it. The warning therefore gives the class name from metaObject(), the object name, and what the button keeps. For that last part I use zvl_colorPickerText rather than color().name(), because a button may hold a gradient, and "[Gradient]" describes it where a hex name would not.

The setter is not the only way in. A colour given to the constructor or a brush given to setBrush can also be invalid, and a constructor has no earlier value to keep. For those cases I correct the label and leave the brush alone. The check has to stay inside the branch for plain and hatched styles: a brush made from a QGradient carries an invalid colour of its own, so a check ahead of the style tests would label every gradient "[Invalid]". The new word goes through the same "ColorPickerButton" translation context as the other bracketed ones, and the comment above the function has to mention it.

For a picker showing red, setColor(QColor()) currently leads to the label "#000000"; with the check, the label stays "#ff0000" and the warning says that the button keeps #ff0000. For QBrush(QColor(), Qt::SolidPattern), zvl_colorPickerText currently returns "#000000" and will return "[Invalid]", while QBrush(Qt::black) still gives "#000000". A test should pin down both of these, the absence of colorChanged after a refused colour, and "[Gradient]" for a gradient brush.

@@ -16,12 +16,17 @@
 // change of colour goes through the virtual setBrush, which lets the picker rename itself before
 // the base stores the brush and asks for a repaint. Painting picks black or white text by how
 // light the brush is. The label is the colour as "#rrggbb" for plain and hatched styles, so red
-// gives "#ff0000", and a bracketed word for gradients and textures.
+// gives "#ff0000", and a bracketed word for gradients, textures and invalid colours.
 QString ZvlPrivate::zvl_colorPickerText(const QBrush &brush)
 {
     const Qt::BrushStyle style = brush.style();
-    if (style >= Qt::NoBrush && style <= Qt::DiagCrossPattern)
+    if (style >= Qt::NoBrush && style <= Qt::DiagCrossPattern) {
+        // QColor::name() gives "#000000" for an invalid colour, which would pass it off as black.
+        // Only these styles are tested, as a gradient brush carries an invalid colour by nature.
+        if (!brush.color().isValid())
+            return QCoreApplication::translate("ColorPickerButton", "[Invalid]");
         return brush.color().name();
+    }
     if (style >= Qt::LinearGradientPattern && style <= Qt::ConicalGradientPattern)
         return QCoreApplication::translate("ColorPickerButton", "[Gradient]");
     if (style == Qt::TexturePattern)
@@ -100,6 +105,12 @@
 void ColorButton::setColor(const QColor &color)
 {
     Q_D(ColorButton);
+    // An invalid colour, from a misspelt name for instance, would be painted as if it were black.
+    if (!color.isValid()) {
+        qWarning("%s::setColor: invalid colour ignored, button \"%s\" keeps %s", metaObject()->className(),
+                 qPrintable(objectName()), qPrintable(ZvlPrivate::zvl_colorPickerText(d->brush)));
+        return;
+    }
     // Whole brushes are compared, not colours, so a hatched brush gives way to a solid one of the
     // same colour.
     const QBrush solid(color);
